The rope room tests leave gaps in what they say about a hanging rope. Before any frame runs, only the last link's height is compared with the pin, so a misplaced link in the middle goes unnoticed, and so does a top link that does not hang from the pin. Pins created by code while the rope room is running are not covered. Please check the full starting shape of a rope, cover a pin made during the visit, and confirm that ropes keep all their links after two seconds. Existing expectations must stay as strict.

The present test for the hanging ropes does two jobs for every pin. Before any frame runs it walks from `pin->next_rope` upwards through `parent`, compares `x` at every link, and compares `y` for the last link alone. After two seconds it looks up the last link again and checks where it hangs. The name of the test promises thirty-one links one pixel apart, but one height and a count do not establish that spacing.

A pin with `y` at 200 shows the gap. The last link has to be at 230, and that is checked. If the link that belongs at 215 were created at 212 instead, its `x` would still match, the walk would still count thirty-one links, and the test would pass. With a height expected for each link on the way up, starting at 230 and going down by one each time, the same rope fails at 212 against 215.

The second gap is at the top of the chain. The loop stops in two ways: it breaks when `link->parent` equals the pin's id, or it ends when the cast gives nullptr. Both leave the same value in `links`. If the topmost link had the default `parent` of -1, which means that it hangs from nothing, the room would find no such entity and the count would still be thirty-one. So the count catches a chain broken partway, but not one that is detached from its pin. Comparing the top link's `parent` with the pin's id closes that gap.

Those stronger checks are needed in more than one test, because I also want to cover a pin created while the room is running. The header says that every `obj_pin1` in the rope room hangs a rope, and `Room::create` runs the create handler, so a pin made by code should get the same rope as one placed by the map. Copying the walk into a second test would leave two versions to keep in step, so I prefer to move it out of the test body.

I split it into two helpers, because the walk and the expectations have different lifetimes. `linksFromLast` only collects the links and is valid at any moment. `expectNewRope` states what is true before physics has touched the rope, namely the unstretched heights. After some frames the springs stretch, so only the first helper can be used there. The walk needs no scene argument, since an entity already gives its room through `room()`.

The old code used `ASSERT_NE` on the last link, which left the test at once when it was missing. An assertion inside a helper leaves only the helper, and the later part of the test reads `last->x` without a null check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short rope still stops the test before that read. A missing last link gives an empty vector, which the size assertion rejects, so the old null check is covered by it.

The comparison of the last link's height stays exact, as today. For the links in between I use `EXPECT_FLOAT_EQ`. The expected value comes from subtracting one repeatedly from 30, which is exact, but the room may compute its own positions in a different order, and I do not want a rounding difference at a fractional pin height to count as a wrong rope. The tolerance is a few units in the last place, far below the one pixel that matters here.

With the checks in a helper, a failure would point at a line in the helper and not tell which pin was being checked. A `SCOPED_TRACE` with the pin's `x` solves that for the first test, which loops over all pins. The new test prints `x` as well where it loops.

For the pin made during the visit, I let the room run for sixty frames first and then create the pin at (500, 250). I read the number of `obj_rope` entities immediately before and after, so the ropes that the map already hung do not matter, and the difference has to be `kRopeLinks`. No frame runs after the creation, because the exact starting heights hold only until the physics step. It also means that I make no claim about how a rope would swing at that spot, where it could probably meet other bodies of the room.

In the same test I walk the ropes of all pins once more after the new one exists. This pins down that the older ropes still have thirty-one links and that the new one did not take any of them over. I do not compare their heights, since they have been hanging for a second by then. The first test gets the same count after its two seconds: its position checks look at the last link only, so they would not notice a changed chain above it if that link happened to hang in the right range.

The case of a pin elsewhere deserves a small sharpening too. It counts `obj_rope` in the level room and expects 0, which is right but says nothing about the reason. `pinsHangRopes` reads the map property that decides this, so I expect it to be false there and true in the rope room. I also ask the created pin itself for its links and expect none, which follows from the room holding no `obj_rope` at all.

Reading the property through the declared function is better than looking up the raw key in `map().properties`, because the default for an absent property then stays in one place. I leave the stretch limits of 25 and 60 pixels as they are: nothing in these checks gives a reason for tighter numbers, and guessing them would tie the test to the solver. The two standard headers for strings and vectors are now used directly by the helpers, so I include them by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "game/level_test_helpers.h"
@@ -15,29 +17,44 @@
 // that the readout test expects.
 constexpr long kSecond = 60;
 
+// The links of the pin's rope, from the last one up. A parent that is not a RopeLink makes the cast
+// give nullptr and ends the walk, so a chain broken partway comes out short.
+std::vector<const shapes::RopeLink*> linksFromLast(const shapes::Pin1& pin) {
+    std::vector<const shapes::RopeLink*> links;
+    const auto* link = dynamic_cast<const shapes::RopeLink*>(pin.room().find(pin.next_rope));
+    while (link != nullptr) {
+        links.push_back(link);
+        if (link->parent == pin.id()) break;
+        link = dynamic_cast<const shapes::RopeLink*>(pin.room().find(link->parent));
+    }
+    return links;
+}
+
+// Checks the rope of a pin just made. This must be called before any frame runs, because the
+// physics then stretches the rope.
+void expectNewRope(const shapes::Pin1& pin) {
+    SCOPED_TRACE("pin at x = " + std::to_string(pin.x));
+    const std::vector<const shapes::RopeLink*> links = linksFromLast(pin);
+    ASSERT_EQ(static_cast<int>(links.size()), shapes::kRopeLinks);
+    EXPECT_EQ(links.back()->parent, pin.id()) << "the top link hangs from the pin";
+    // Thirty-one links one pixel apart have thirty gaps, so the last sits 30 pixels down when the
+    // first is level with the pin.
+    EXPECT_EQ(links.front()->y, pin.y + 30.0f);
+    float drop = 30.0f;
+    for (const shapes::RopeLink* link : links) {
+        EXPECT_EQ(link->x, pin.x);
+        EXPECT_FLOAT_EQ(link->y, pin.y + drop);
+        drop -= 1.0f;
+    }
+}
+
 TEST(RopeRoom, EveryPinHangsThirtyOneLinksOnePixelApart) {
     Scene s("room_roap_first");
     const std::vector<shapes::Pin1*> pins = s.room().every<shapes::Pin1>("obj_pin1");
     ASSERT_FALSE(pins.empty());
     EXPECT_EQ(s.room().count("obj_rope"), shapes::kRopeLinks * static_cast<int>(pins.size()));
     for (const shapes::Pin1* pin : pins) {
-        // Walk up from the last link to the pin.
-        const auto* link = dynamic_cast<const shapes::RopeLink*>(s.room().find(pin->next_rope));
-        ASSERT_NE(link, nullptr);
-        // Thirty-one links one pixel apart have thirty gaps, so the last sits 30 pixels down when
-        // the first is level with the pin. This must be read before any frame runs, because the
-        // physics then stretches the rope.
-        EXPECT_EQ(link->y, pin->y + 30.0f);
-        int links = 0;
-        while (link != nullptr) {
-            ++links;
-            EXPECT_EQ(link->x, pin->x);
-            if (link->parent == pin->id()) break;
-            // A parent that is not a RopeLink makes the cast give nullptr and ends the walk, so a
-            // chain broken partway comes out short in the count below.
-            link = dynamic_cast<const shapes::RopeLink*>(s.room().find(link->parent));
-        }
-        EXPECT_EQ(links, shapes::kRopeLinks);
+        ASSERT_NO_FATAL_FAILURE(expectNewRope(*pin));
     }
     s.run(2 * kSecond);
     for (const shapes::Pin1* pin : pins) {
@@ -45,13 +62,31 @@
         EXPECT_NEAR(last->x, pin->x, 1.0f) << "hangs straight down";
         EXPECT_GT(last->y, pin->y + 25.0f);
         EXPECT_LT(last->y, pin->y + 60.0f) << "a spring rope, not a broken one";
+        EXPECT_EQ(static_cast<int>(linksFromLast(*pin).size()), shapes::kRopeLinks);
     }
 }
 
 TEST(RopeRoom, PinsElsewhereHangNothing) {
     Scene s("room_space_robot_02", plainLevels());
-    s.room().create("obj_pin1", 500, 200);
+    EXPECT_FALSE(shapes::pinsHangRopes(s.room().map()));
+    const auto* pin = s.room().create<shapes::Pin1>("obj_pin1", 500, 200);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(linksFromLast(*pin).empty());
     EXPECT_EQ(s.room().count("obj_rope"), 0);
+}
+
+TEST(RopeRoom, APinMadeDuringTheVisitHangsARopeOfItsOwn) {
+    Scene s("room_roap_first");
+    EXPECT_TRUE(shapes::pinsHangRopes(s.room().map()));
+    s.run(kSecond);
+    const int before = s.room().count("obj_rope");
+    const auto* made = s.room().create<shapes::Pin1>("obj_pin1", 500, 250);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(s.room().count("obj_rope") - before, shapes::kRopeLinks);
+    expectNewRope(*made);
+    // The ropes that already hung keep all their links.
+    for (const shapes::Pin1* pin : s.room().every<shapes::Pin1>("obj_pin1"))
+        EXPECT_EQ(static_cast<int>(linksFromLast(*pin).size()), shapes::kRopeLinks) << "x = " << pin->x;
 }
 
 TEST(RopeRoom, PointsOnlyBelowOneHundredEighty) {
